The encoding fuzzer can report findings that are not faults of the program. A target encoding that tells the system's converter to ignore faults may produce whatever lies in memory, and the conversion check is skipped for that reason. The file check still compares the written file with a second conversion under such a name, whether the input gives the name or the text declares it. Please make both checks compare only results that are well defined. Inputs with such a target should be checked under the same encoding without that option, instead of being skipped, and writing a file under the original name should still be exercised.

The fuzz target already knows that one kind of target name cannot be compared. Its comment says that some of the system's converters, when told to ignore faults, write what happens to lie in memory. For that reason the call of checkConversion is guarded by a case-blind search for "ignore" in `to`. The guard covers that one call, whereas checkFiles receives the same `to` at the end of the run without any such test.

Inside checkFiles the text is written with WriteTextFile under `to`, and then file.bytes() is compared with convert("UTF-8", to, text). These are two separate conversions. If the converter copies stray memory into its output, the two results can differ although the program did nothing wrong. In addition, convert itself requires that the measuring pass and the writing pass agree, so it could also throw on such a name. Either way the fuzzer stops on a false finding.

Extending the guard to the call of checkFiles would not be enough. WriteTextFile takes the encoding as an in and out argument: when the name is empty, the encoding that the text declares is used and handed back. With an empty `to` and a text that declares ASCII//IGNORE, the search in LLVMFuzzerTestOneInput finds nothing, yet `to` probably holds ASCII//IGNORE by the time the comparison runs. The decision therefore has to be made in checkFiles after the write, when the name actually used is known.

Skipping the comparison there would be the smallest remedy, but it gives up more checking than necessary. The encoding in front of the option is an ordinary one, and its results are well defined. I prefer to drop the option from the name and check under what remains. That also suits checkConversion, which today does nothing at all for these inputs. A small function, withoutIgnore, can serve both places, so that the rule and its explanation stand in one spot instead of being tied to a single call.

withoutIgnore cuts the name at the first "ignore" behind a slash and keeps the existing case-blind comparison. Searching only behind the first slash matters for a name such as IGNORE on its own, where the word is the name of the encoding and not an option. Cutting that name would leave an empty string, and an empty name has a different meaning: the platform's default character set in a conversion, the declared encoding in a write. With the slash rule a shortened name always keeps at least the slash, so the second write cannot fall back to a declared name that ignores faults. A name without a slash is returned as it is and goes through checkConversion like any other unknown name. Whatever follows the option, such as a further option, is cut as well, which is acceptable because the remainder still names the same encoding.

I do not want to lose the write under the original name, since it runs the program's own code with a converter that behaves badly, and a memory error there would be a true finding. So checkFiles keeps writing under the given name and keeps requiring success. Only if withoutIgnore changes the name does it write once more, under the shortened name, and compare that file. Both writes make the same call with the same requirement, so a short writeFile function holds it. The second write relies on WriteTextFile replacing the old content, which the present comparison already depends on, because the file holds the input bytes before the first write.

Take `from` as UTF-8, `to` as ASCII//IGNORE and a text with one accented letter. At present checkConversion is skipped, while checkFiles compares two conversions that may each contain leftovers. Afterwards checkConversion runs with ASCII//, and the file compared is the one written under ASCII//, where the letter is replaced by "?" in a repeatable way. For `to` as ASCII, withoutIgnore returns the same name, there is one write, and the comparison is the same as today.

The requirements themselves keep their wording and strictness. An ignoring name in `from` needs no treatment here, because the target of the conversion that follows the read is plain UTF-8. The helper uses std::string_view, so I include its header directly.

Useful seeds are a target with the option in upper case and one in lower case, a target that has another option behind it, the bare name IGNORE, and an empty target with a text that declares an ignoring encoding. Each should contain a character that the encoding cannot hold, since otherwise there is no fault to ignore.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -13,6 +14,19 @@
 #include "tests/markup/TextChecks.h"
 
 namespace {
+
+/// The name of a target encoding up to the option to ignore faults: told to do so, some of the
+/// system's converters write what happens to lie in memory, and no two results need be the same.
+/// Options stand behind a slash. A name without one is left as it is, and a name that is cut is
+/// never empty, which would mean another encoding.
+std::string withoutIgnore(std::string name) {
+    const std::string_view ignore = "ignore";
+    const auto isSame = [](char a, char b) { return (a | 0x20) == b; };
+    const auto options = std::find(name.begin(), name.end(), '/');
+    const auto option = std::search(options, name.end(), ignore.begin(), ignore.end(), isSame);
+    name.erase(option, name.end());
+    return name;
+}
 
 /// A text read in blocks is the text.
 void checkBlocks(const std::string& text, long block, MemoryFile& file) {
@@ -28,7 +42,14 @@
     requireSame(all, text, "blocks make the whole");
 }
 
-/// Reads the bytes as a file of the one encoding and writes the text as one of the other.
+/// Writes the text as a file of the encoding; an empty name becomes that of the encoding used.
+void writeFile(const std::string& text, std::string& encoding, MemoryFile& file) {
+    require(MarkupDocument::WriteTextFile(file.path(), text, nullptr, nullptr, &encoding),
+            "it is written");
+}
+
+/// Reads the bytes as a file of the one encoding and writes the text as one of the other. Where
+/// that is told to ignore faults, the text is written again without, and that file is compared.
 void checkFiles(std::string from, std::string to, std::string bytes, MemoryFile& file) {
     std::string text;
     int flags = 0;
@@ -39,8 +60,13 @@
         TextEncoding::CanConvert("UTF-8", from)) {
         requireSame(text, convert(from, "UTF-8", bytes), "a file is converted whole");
     }
-    require(MarkupDocument::WriteTextFile(file.path(), text, nullptr, nullptr, &to),
-            "it is written");
+    writeFile(text, to, file);
+    // The name may be one that the text declares, so it is looked at only now.
+    const std::string definite = withoutIgnore(to);
+    if (definite != to) {
+        to = definite;
+        writeFile(text, to, file);
+    }
     const bool isConverted = !text.empty() && TextEncoding::CanConvert(to, "UTF-8");
     requireSame(file.bytes(), isConverted ? convert("UTF-8", to, text) : text, "and so is a text");
 }
@@ -55,12 +81,7 @@
     const std::string to(in.shortText());
     const long block = in.pick(8, 263);
     const std::string text(in.rest());
-    // Told to ignore faults, some of the system's converters write what happens to lie in memory.
-    const std::string_view ignore = "ignore";
-    const auto isSame = [](char a, char b) { return (a | 0x20) == b; };
-    if (std::search(to.begin(), to.end(), ignore.begin(), ignore.end(), isSame) == to.end()) {
-        checkConversion(from, to, text);
-    }
+    checkConversion(from, withoutIgnore(to), text);
     int trailing = 0;
     const int units = static_cast<int>(text.size() / unitSize(from));
     const std::vector<char> exact(text.begin(), text.end());
